The menu screen benchmark only times local play: it draws in UTF-8 on a terminal that is itself the local screen. A remote visit takes a different path through the console, either with the door's own bytes or with the compact stream for slow lines, and neither has a menu screen figure today. Please add time and bytes-per-screen figures for both, in code page 437, so that the two can be compared with each other. Each pass must send a caller a full screen, not just a repeat of what is already shown. The existing local benchmark should keep its name and what it measures.

The menu benchmark builds its `Console` with `Charset::kUtf8` and never calls `SetRemote`, so what it measures is local play. Its loop calls `DrawMainMenu` and flushes, and the `bytes/screen` counter divides `terminal.written` by the number of passes. That is a sound figure for someone sitting at the machine, but it says nothing about a caller. In a remote visit the console keeps a second screen for the caller's terminal and brings that terminal's cursor and colour into place before stream bytes. With the compact stream it also works out at each flush what changed. A slowdown or a growth in bytes on either remote path would leave the present figure where it is.

The size of the output matters most for the compact stream, since being short is its whole purpose. One byte count for the plain remote stream and one for the compact stream, taken over the same work, show directly what the encoder saves and what it costs in time. I therefore want both, not the compact one alone, and both in code page 437, which is what callers' terminals expect. Comparing compact code page 437 output with the existing UTF-8 figure would mix two differences in one number.

Turning on the compact stream in the existing loop is not enough. The compact encoder sends only what differs from the screen the caller already shows, and the loop draws the same menu every time. Suppose the first pass sends 1000 bytes and the later ones send nothing: over 1000 passes the counter would read 1 byte per screen. That number describes the iteration count and not the menu. So each remote pass has to start from a screen that is not the menu.

Clearing with `DoorClearScreen` and then flushing does that. The flush in between is essential: without it the encoder would probably compare the finished menu with the previous finished menu and again find almost nothing to send. I do the same clear and flush for the plain remote stream, although that stream would send its bytes anyway, because the two figures are only comparable if the passes do the same work. The clearing is then part of both the time and the byte count, and a comment in the loop should say so. Pausing the timer around it would take it out of the time but not out of the counter, and would add the timer's own overhead to a short pass.

For local play the loop must stay as it is, so the clear is conditional on the kind of play. With local play the console is still made with `Charset::kUtf8`, neither remote call is made, and a pass is still one `DrawMainMenu` and one flush. The only addition is a comparison per pass, which should be negligible next to drawing a screen.

The set-up is long enough that copying it twice would invite the copies to drift apart, so I put the body in one function that takes the kind of play as an enum and register small benchmark functions on top of it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the benchmark's name, and `BM_DrawMainMenu` would then no longer line up with results saved earlier. With wrappers, a run filtered on `BM_DrawMainMenu` still selects that one benchmark, while a filter on `BM_SendMainMenu`, which matches nothing at present, selects the plain and the compact remote benchmarks.

Order matters in the set-up. `SetRemote` is meant to be called before anything is written, so I call it directly after the console is constructed and before the `Door` exists. `UseCompactStream` comes after it, so that the console already knows the terminal belongs to a caller. The remark that the loop measures drawing alone would no longer hold for remote passes, so I reword it to say only that filling in the menus is not timed.

There is no pass or fail to assert in a benchmark, but a run should show a non-zero `bytes/screen` for both remote benchmarks. The compact figure should also barely move when the minimum running time changes. If it shrank as the number of passes grew, the clear would not be reaching the encoder. I expect the compact figure to be below the plain one, though that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Speed of the paths every screen goes through: the door's output into the shadow screen and
-// the terminal buffer, the key decoder, and a whole menu screen.
+// the terminal buffer, the key decoder, and a whole menu screen, in local play and as a caller
+// gets it (the door's own bytes or the compact stream).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -81,20 +82,38 @@
 }
 BENCHMARK(BM_DoorWriteSameColour);
 
-void BM_DrawMainMenu(benchmark::State& state) {
+// Whose terminal the menu screen is drawn on, and in which bytes.
+enum class Play {
+  kLocal,    // the terminal is the local screen, in UTF-8
+  kRemote,   // a caller's terminal that gets the door's own bytes, in code page 437
+  kCompact,  // a caller's terminal that gets the compact stream, in code page 437
+};
+
+// The body of the menu screen benchmarks below.
+void DrawMainMenuPasses(benchmark::State& state, Play play) {
   CountingTerminal terminal;
   testing::FakeClock clock;
   testing::ScriptedRandom random;
-  Console console(terminal, Charset::kUtf8);
+  Console console(terminal, play == Play::kLocal ? Charset::kUtf8 : Charset::kCp437);
+  // Set here because a console must become remote before anything is written to it.
+  if (play != Play::kLocal) console.SetRemote();
+  if (play == Play::kCompact) console.UseCompactStream();
   std::ostringstream errors;
   Door door(console, clock, errors);
   SetCasinoDoorDefaults(door, nullptr);
   PosixFileSystem files;
   Visit visit(door, random, files, ".");
-  // Filled in once before the timing starts, so the loop measures drawing alone.
+  // Filled in once before the timing starts, so the loop does not measure it.
   FillShippedMenus(visit.setup);
   visit.user.Name = "JOHN SMITH-JONES";
   for (auto _ : state) {
+    // The compact stream carries only what changed since the last flush, and the menu drawn over
+    // itself changes nothing. So a caller's screen is cleared, and the clearing flushed, before
+    // each drawing. Both remote kinds do this, and count it, so that their figures compare.
+    if (play != Play::kLocal) {
+      DoorClearScreen(door);
+      console.Flush();
+    }
     DrawMainMenu(visit);
     // Flushed inside the loop, so handing the screen's bytes to the terminal is part of the pass
     // that drew them.
@@ -103,7 +122,15 @@
   state.counters["bytes/screen"] =
       benchmark::Counter(double(terminal.written), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrawMainMenu(benchmark::State& state) { DrawMainMenuPasses(state, Play::kLocal); }
 BENCHMARK(BM_DrawMainMenu);
+
+void BM_SendMainMenu(benchmark::State& state) { DrawMainMenuPasses(state, Play::kRemote); }
+BENCHMARK(BM_SendMainMenu);
+
+void BM_SendMainMenuCompact(benchmark::State& state) { DrawMainMenuPasses(state, Play::kCompact); }
+BENCHMARK(BM_SendMainMenuCompact);
 
 }  // namespace
 }  // namespace vtr
